ntl_avl_validate answers -1 for any damage: a wrong parent link, a wrong height, a lost balance, keys out of order, or a wrong first or last. Whoever sees the -1 has to step through the tree in a debugger to learn which of these it was.

Add a build option, AVL_REPORT_DAMAGE, off by default. When it is set to 1, validation reports the first broken rule through v0_assert, and for a child it also shows whether the left or the right one is meant. Return values stay as they are, and a build without the option reports nothing new.

ntl_avl_validate is the one function that looks at a whole tree, and its answer is a count or -1. Several quite different faults end in that same -1: a root with a parent, a root that is marked as in no tree, a lean of more than 1, a child that points back to another node, a recorded height that differs from the child's own, keys out of order, and first or last pointing at the wrong node. The tests that walk the model expect a value of at least 0 and can print only the type of the tree when they fail, so the person who reads the failure starts from nothing.

The cause is the way the conditions are written. In avl_check_subtree the two bounds on lean, the two calls of avl_side_is_right and the recursion into the left subtree all sit in one if that returns false. avl_side_is_right joins three more conditions with && in a single return. By the time ntl_avl_validate turns the false into -1, the knowledge of which condition failed is gone.

The file already has a good way to say what failed. AVL_CHECK hands v0_assert the file tag, the line and the text of the expression. If each rule of the tree becomes an expression of its own, the same mechanism names the rule without my having to write and maintain message texts. So I want a second macro, AVL_RULE, which has the same shape as AVL_CHECK and is used for the state of the tree instead of for misuse by a caller.

I do not want to use AVL_CHECK itself in the validator, because that would change every build. A test may well damage a tree on purpose and expect -1, and an additional v0_assert could make such a test fail, depending on how its handler treats reports. That is probably a real case, since validation exists for tests and tools. Therefore the reporting depends on AVL_REPORT_DAMAGE, which defaults to 0, and AVL_RULE is then only the parenthesised expression.

Distinct negative results would be another way to carry the reason, but the function is documented to return -1 when anything is wrong, and a caller may compare with exactly that value. An additional output parameter would change the declaration that callers compile against. A build option leaves both the signature and the results alone, and somebody who is hunting for damage can rebuild with it.

AVL_RULE should not simply expand to AVL_CHECK(expression). The argument would be macro-expanded before AVL_CHECK turns it into a string, so a rule that uses AVL_IN_TREE would be reported with the whole expansion of that macro. Spelling out the v0_assert call in AVL_RULE applies the # operator directly to the argument, and the report shows the expression as it stands in the source. The cost is one repeated line.

The child checks need more than wrapping. avl_side_is_right serves both sides, so a rule inside it would give the same line and text for the left and the right child. Wrapping the two calls as well would produce two reports for one fault. I replace the helper with avl_sides_are_right, which takes only the node and has three rules for left and three for right. A small avl_child_height returns 0 for a missing child and avl_height otherwise, so the old null case is covered by the same comparison.

The order of evaluation deserves care, because a damaged tree may hold bad pointers. Today lean is looked at first, then the whole left side, then the whole right side, and only then does the recursion start. I keep exactly that order, including parent link, in-tree mark and height within a side. The right child is therefore still not read when the left side is already wrong. The heights are also still checked before the descent, which is what ends the recursion on damage, so the comment that says so remains with the new function.

Exactly one report per call matters too, since a chain of reports up the recursion would bury the useful one. The recursive calls and the call of avl_sides_are_right are not wrapped in AVL_RULE, so a false from below passes upwards silently. The rules are joined with || and &&, which stop at the first failure. The comparator is still called once per pair, because AVL_RULE evaluates its expression once, and the test for >= 0 becomes the equivalent rule that the result is < 0.

Take a tree with the keys 10, 20 and 30 and 20 at the root, so that both heights of the root are 1, and let the parent of the node with key 10 wrongly point at the node with key 30. Today lean is 0, avl_side_is_right returns false for the left child, and the result is -1. With the option set to 1 the result is still -1, but v0_assert also receives the text "left == nullptr || left->parent == node". If instead only tree->first is wrong and points at 20, the walk succeeds, check.least is the node with key 10, and the report reads "tree->first == check.least". With the option at 0 both cases give -1 and no report.

An empty tree needs no special treatment. The root rules are skipped when root is null, avl_check_subtree returns true for a null node, and first and last are compared with the null pointers in check, so the count is 0 as before. In ntl_avl_validate I split the last condition into the subtree walk and the two end rules, so that first and last are reported separately.

A test in the default build should pin down that each kind of damage still gives -1 and that v0_assert is not called. A build with the option should damage one thing at a time, expect exactly one report with the tag "ntlavl", and check that the same fault on the left and on the right child yields different texts. The line numbers should not be asserted, as they move with every change to the source. An undamaged tree should report nothing in either build and return its number of nodes.

@@ -8,6 +8,22 @@
 /* True when the expression holds; else it is reported. */
 #define AVL_CHECK(expression)                                                                      \
     ((expression) ? true : (v0_assert("ntlavl", __LINE__, #expression), false))
+
+/* Build with -DAVL_REPORT_DAMAGE=1 to have ntl_avl_validate report the first rule that a tree
+ * breaks, in the same way as misuse.  Without it the result alone tells of the damage, so that a
+ * test can damage a tree on purpose and hear nothing but the -1. */
+#ifndef AVL_REPORT_DAMAGE
+#define AVL_REPORT_DAMAGE 0
+#endif
+
+/* True when the tree keeps the rule.  Written out, not by way of AVL_CHECK, which would report the
+ * expression with its macros expanded. */
+#if AVL_REPORT_DAMAGE
+#define AVL_RULE(expression)                                                                       \
+    ((expression) ? true : (v0_assert("ntlavl", __LINE__, #expression), false))
+#else
+#define AVL_RULE(expression) (expression)
+#endif
 
 static NB_SHORT avl_height(const AVL_NODE *node) {
     return static_cast<NB_SHORT>(std::max(node->l_height, node->r_height) + 1);
@@ -474,28 +490,40 @@
     NB_LONG count;
 };
 
+/* The height that the parent must have on record for this child. */
+static NB_SHORT avl_child_height(const AVL_NODE *child) {
+    return child == nullptr ? static_cast<NB_SHORT>(0) : avl_height(child);
+}
+
 /* A side is right when its recorded height is that of the child's own record.  Checked from the top
- * down this ends the recursion on any damage, because the heights shrink at every step. */
-static bool avl_side_is_right(const AVL_NODE *node, const AVL_NODE *child, NB_SHORT height) {
-    if (child == nullptr) {
-        return height == 0;
-    }
-    return child->parent == node && AVL_IN_TREE(*child) && avl_height(child) == height;
+ * down this ends the recursion on any damage, because the heights shrink at every step.  Each side
+ * has rules of its own, so that a report tells which one is meant. */
+static bool avl_sides_are_right(const AVL_NODE *node) {
+    const AVL_NODE *left = node->left;
+    if (!AVL_RULE(left == nullptr || left->parent == node) ||
+        !AVL_RULE(left == nullptr || AVL_IN_TREE(*left)) ||
+        !AVL_RULE(node->l_height == avl_child_height(left))) {
+        return false;
+    }
+    const AVL_NODE *right = node->right;
+    return AVL_RULE(right == nullptr || right->parent == node) &&
+           AVL_RULE(right == nullptr || AVL_IN_TREE(*right)) &&
+           AVL_RULE(node->r_height == avl_child_height(right));
 }
 
 static bool avl_check_subtree(const AVL_NODE *node, AvlCheck *check) {
     if (node == nullptr) {
         return true;
     }
-    NB_INT lean = node->l_height - node->r_height;
-    if (lean < -1 || lean > 1 || !avl_side_is_right(node, node->left, node->l_height) ||
-        !avl_side_is_right(node, node->right, node->r_height) ||
+    /* Only the rules themselves report, not the calls: one fault gives one report. */
+    const NB_INT lean = node->l_height - node->r_height;
+    if (!AVL_RULE(lean >= -1 && lean <= 1) || !avl_sides_are_right(node) ||
         !avl_check_subtree(node->left, check)) {
         return false;
     }
     if (check->previous == nullptr) {
         check->least = node;
-    } else if (check->compare(check->previous->key, node->key) >= 0) {
+    } else if (!AVL_RULE(check->compare(check->previous->key, node->key) < 0)) {
         return false;
     }
     check->previous = node;
@@ -505,12 +533,16 @@
 
 NB_LONG ntl_avl_validate(const AVL_TREE *tree) {
     AvlCheck check = {tree->compare, nullptr, nullptr, 0};
-    if (tree->root != nullptr && (tree->root->parent != nullptr || !AVL_IN_TREE(*tree->root))) {
+    const AVL_NODE *root = tree->root;
+    if (root != nullptr &&
+        (!AVL_RULE(root->parent == nullptr) || !AVL_RULE(AVL_IN_TREE(*root)))) {
         return -1;
     }
-    if (!avl_check_subtree(tree->root, &check) || tree->first != check.least ||
-        tree->last != check.previous) {
+    if (!avl_check_subtree(root, &check)) {
         return -1;
     }
+    if (!AVL_RULE(tree->first == check.least) || !AVL_RULE(tree->last == check.previous)) {
+        return -1;
+    }
     return check.count;
 }
